The test SetsUpTheChildAsTheOptionsSay changes the test process itself: it sets WIZKIT_SET and WIZKIT_KEPT and blocks SIGTERM for the thread. The clean-up stands at the end of the test, so a failed ASSERT skips it, and later tests in the same process run with SIGTERM blocked and the variables still set. Even a passing run unsets both variables, although the caller may have had values for them. However this test ends, the signal mask and both variables should be as the test found them, so that one failure does not cause misleading ones elsewhere.

The test needs three changes to its own process before it starts a child: WIZKIT_SET and WIZKIT_KEPT in the environment, and SIGTERM blocked in the thread's mask. It undoes them in the last statements of the body, with a pthread_sigmask call that restores previous and two unsetenv calls. That works only when control reaches those statements. ASSERT_GE(fd, 0) in the loop is a fatal assertion, which in a gtest body means a plain return, so a failure there jumps over the whole clean-up.

The leaked signal mask is the worst part. startProcess with default options gives the child the caller's signal mask, and killProcess sends SIGTERM first and SIGKILL only after its grace. If SIGTERM stays blocked, a later test in the same process that starts a default child and expects SIGTERM to end it would see SIGKILL instead, after a wait of about two seconds. The failure would then point at killProcess, which is not at fault. If a runner gives each test its own process this does not show, but a plain run of the whole binary shares one process.

There is a second, quieter fault on the path where everything passes. unsetenv removes the variable whatever it held before the test, so the clean-up restores the earlier state only if the variable was unset at the start. The mask is handled better, because previous records what was there. The variables deserve the same treatment: remember the old value if there was one, and remember its absence if there was none.

Two inputs show the difference. Suppose ::open fails and returns -1 in the first case. Today the test returns at ASSERT_GE with WIZKIT_SET still "from the parent", WIZKIT_KEPT still "kept" and SIGTERM still blocked; with the new code the same return restores the mask and both variables on the way out. Now suppose the caller exports WIZKIT_KEPT=mine and the test passes. Today the variable is gone afterwards, while with the new code it is "mine" again. If the caller had no such variable, it ends up unset in both versions.

I want the restoring to sit in destructors, because they run on a normal end, on the return inside a fatal assertion and when an exception unwinds the body. Turning ASSERT_GE into an EXPECT would also keep control in the test, but the loop would then carry on with a descriptor of -1, which outputDescriptor treats as no redirection, and the second case would check the wrong thing. Repeating the clean-up before each fatal assertion would be easy to forget the next time one is written. For the variables I use a small class, ScopedVariable, since the same logic is needed twice. For the mask, a local struct holding a copy of previous is enough.

Some details matter in ScopedVariable. The pointer from getenv may become invalid once setenv replaces the value, so the old text has to be copied into a string before the new value is set. An empty value and an absent variable are different states, so a plain string cannot represent both; std::optional<std::string> can, and it needs the <optional> header. Copying is disabled because two objects restoring the same variable would make no sense.

The order of events also has to hold. The guard for the mask is created right after SIG_BLOCK has filled previous, so it never restores an uninitialised set. The final EXPECT_STREQ on WIZKIT_SET still runs while the guards are alive, so it still reads "from the parent" and still shows that the child's replacement did not reach the caller. The mask is restored slightly later than today, after that check instead of before it, which makes no difference to reading an environment variable.

The existing expectations stay as they are, including the reports with "SIGTERM blocked" and the kept variable, because the children are started under the same conditions as before. I do not see a need for a separate test of the guards. The comments do need to follow: the one about previous should say that the guard restores the mask, and the one at the end should describe only the check that remains. A short remark at ASSERT_GE is also worthwhile, since that is where a reader may wonder what happens to the changed state.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <unistd.h>
@@ -57,6 +58,34 @@
 
 private:
     fs::path m_path;
+};
+
+/// Sets an environment variable for as long as the object lives. The destructor puts back the
+/// value found before, or unsets the variable when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string &name, const std::string &value)
+        : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char *previous = std::getenv(name.c_str()))
+            m_previous = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
 };
 
 } // namespace
@@ -237,16 +266,22 @@
     BlankDirectory directory;
     const fs::path report = directory.path() / "report.txt";
     const fs::path output = directory.path() / "output.txt";
-    setenv("WIZKIT_SET", "from the parent", 1);
-    setenv("WIZKIT_KEPT", "kept", 1);
+    const ScopedVariable setVariable("WIZKIT_SET", "from the parent");
+    const ScopedVariable keptVariable("WIZKIT_KEPT", "kept");
     // The starting thread blocks SIGTERM, as kelconv's threads do.
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     sigset_t previous;
-    // previous keeps the thread's mask so it can be restored at the end; the child inherits the
-    // blocked SIGTERM unless defaultSignals resets it.
+    // previous keeps the thread's mask for the guard below; the child inherits the blocked
+    // SIGTERM unless defaultSignals resets it.
     pthread_sigmask(SIG_BLOCK, &term, &previous);
+    // Back to the mask before, however the test ends.
+    struct RestoreMask
+    {
+        sigset_t mask;
+        ~RestoreMask() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+    } restoreMask{previous};
 
     struct Case
     {
@@ -270,6 +305,7 @@
         // Opened close-on-exec, so the child writes into the file only if startProcess installs
         // the descriptor as the child's output; in the default case the child never sees it.
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // A failure here returns from the test; the guards above still undo its changes.
         ASSERT_GE(fd, 0) << c.label;
         ProcessOptions options;
         if (c.custom) {
@@ -293,12 +329,8 @@
             EXPECT_EQ(readAll(output), c.expectedOutput) << c.label;
         }
     }
-    // Restores the thread's mask; the STREQ check shows that the custom environment reached only
-    // the child and left the parent's value untouched.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The custom environment reached only the child and left the parent's value untouched.
     EXPECT_STREQ(std::getenv("WIZKIT_SET"), "from the parent");
-    unsetenv("WIZKIT_SET");
-    unsetenv("WIZKIT_KEPT");
 }
 
 // A working directory that does not exist is reported at the call like a missing program, as -1
